The four verbs that replaced older ways of calling the tool, flash, check, compare and scan, do not say so in their own help. Someone who finds `ostrelin-cli --check FILE.hex` in a script and opens `ostrelin-cli check --help` gets only the new usage line, and has to guess that both mean the same thing. Please have the help of these four verbs also give the old way of calling them, next to the usage line and clearly marked as old. The help of station and records should stay as it is.

VerbHelp starts its text with a single usage line, built from the program name, the verb's name and its argument, and goes straight on to `verb.description`. The lines that assemble this text have no place for an older form. The closing text of the general help does say that `--check`, `--compare` and `--scan RANGE` are check, compare and scan, but a reader who opens one verb's help does not get that text.

This matters because the old forms still work and probably live on in scripts. The program also records in `Invocation` whether a call came without its verb, so that a usage error can point at the verbs' help. A person sent there from an old command line should recognise that command line in the help. One more usage line does this with the least reading.

`Verb` has no field for an old spelling, and giving it one would mean changing the struct and the row of every verb for the sake of one line of help. I prefer a small table in this file, directly below the closing text that already describes the old spellings in prose. The two then sit side by side, and whoever changes one is likely to notice the other. The cost is that the verb names are repeated as strings, so renaming a verb means updating its row as well, or its old usage silently drops out of the help.

Each row holds the verb's name and the words that stand between the program name and the argument. For check these are `[options] --check`, and for flash just `[options]`, since flash is what the tool does when nothing else is asked for. Storing the words whole means flash needs no special case and no doubled blank can appear. The order matters for scan: RANGE belongs to `--scan`, so the options have to come before `--scan` and the range right after it. The argument itself comes from `verb.argument`, so the two usage lines cannot disagree about it.

Take check with the argument `FILE.hex` and the program name `ostrelin-cli`. Today the help opens with `Usage: ostrelin-cli check [options] FILE.hex`, and the description comes next. With the table, a second line follows the first: `  or:  ostrelin-cli [options] --check FILE.hex (old spelling)`. The prefix `  or:  ` is seven characters wide, as is `Usage: `, so the program name starts in the same column on both lines. For scan with the argument `RANGE`, the second line reads `  or:  ostrelin-cli [options] --scan RANGE (old spelling)`.

A verb without a row gets an empty string from the lookup. For records, which takes no argument, the help therefore still opens with `Usage: ostrelin-cli records [options]` and continues with the description exactly as before. The line break belongs to the old usage line itself, so a missing line leaves no blank one behind. I pass the old usage through `WithoutTrailingSpace` before appending the mark, so that it follows the same rule as the other usage line if one of these verbs ever has an empty argument.

The lookup is a plain loop over four rows that compares the whole name through `QString`. Comparing the `const char *` values directly would compare addresses, which is wrong even when the texts are equal. The longest of the new lines, the one for compare, has 63 characters if its argument is `FILE.hex`, so it stays below the 79 columns the help's tables are wrapped to and needs no wrapping of its own.

A test should pin down the first two lines of the help for flash and scan, because flash has no marking option and scan is the one where the order counts. It should also check that the help of station and records contains no `(old spelling)`. If an existing test or a manual page repeats the full help text of one of the four verbs, it would need the extra line too; that still has to be checked. The comment at the top of the file describes what VerbHelp writes, so it has to mention the second usage line.

@@ -1,10 +1,10 @@
 /*
  * Builds the help text of the command-line tool. TopHelp writes one usage line per verb from
  * AllVerbs, then a two-column table of verbs and their summaries, the fixed description and
- * closing paragraphs, and the common options. VerbHelp writes one verb's usage line, description,
- * options, an Arguments section when the verb takes an argument, and its epilogue. Both build
- * their tables through Columns and OptionsHelp, and both trim the blank that an empty argument
- * leaves at the end of a usage line.
+ * closing paragraphs, and the common options. VerbHelp writes one verb's usage line, a second one
+ * in the old spelling when the verb has one, the description, the options, an Arguments section when
+ * the verb takes an argument, and its epilogue. Both build their tables through Columns and
+ * OptionsHelp, and both trim the blank that an empty argument leaves at the end of a usage line.
  */
 #include "VerbHelp.h"
 
@@ -28,6 +28,22 @@
                             "argument is taken for a verb: a firmware file named like one is given as ./check.\n"
                             "\n";
 
+// How a verb is called without its name, as before there were verbs.
+struct OldSpelling
+{
+    const char *verb;  // "check"
+    const char *words; // what stands between the program and the argument: "[options] --check"
+};
+
+// The old spellings that CLOSING tells of; a verb without a row has none. The options come first,
+// because RANGE is the value of --scan and has to follow it.
+const OldSpelling OLD_SPELLINGS[] = {
+    {"flash", "[options]"},
+    {"check", "[options] --check"},
+    {"compare", "[options] --compare"},
+    {"scan", "[options] --scan"},
+};
+
 // A usage line of a verb without an argument ends at "[options]".
 QString WithoutTrailingSpace(QString text)
 {
@@ -36,6 +52,18 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// The usage line of the verb's old spelling with its line break, e.g.
+// "  or:  ostrelin-cli [options] --scan RANGE (old spelling)"; empty for a verb that has none.
+QString OldUsage(const Verb &verb, const QString &program)
+{
+    for (const OldSpelling &old : OLD_SPELLINGS) {
+        if (QString(old.verb) == verb.name)
+            return WithoutTrailingSpace(QString("  or:  %1 %2 %3").arg(program, old.words, verb.argument))
+                   + " (old spelling)\n";
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +95,6 @@
                                                                  QString::fromUtf8(verb.argumentHelp))})
                        : QString();
     return WithoutTrailingSpace(QString("Usage: %1 %2 [options] %3").arg(program, verb.name, verb.argument)) + '\n'
-           + QString::fromUtf8(verb.description) + "\n\n" + OptionsHelp(verb.options) + arguments
-           + QString::fromUtf8(verb.epilogue);
+           + OldUsage(verb, program) + QString::fromUtf8(verb.description) + "\n\n"
+           + OptionsHelp(verb.options) + arguments + QString::fromUtf8(verb.epilogue);
 }
